sendCopyData cannot serve a caption whose receiver lives on the calling thread. The call blocks that thread while it waits for the acknowledgement, and the receiver needs the same thread's event loop to run its handler. With a timeout the call gives up and returns false although the window is there; with a negative timeout it never returns. Sending to a window of one's own thread should work: run its handler, return true once the handler has returned in time, and still honour the timeout. Receivers on other threads or in other processes should be reached as they are today.

sendCopyData promises to find the receiver by its caption, to send one message, and to return after the handler has run. It does this with a QLocalSocket and blocking waits. After the frame has gone out, the loop at the end runs while bytesAvailable() is below 1, and it leaves with false only when the socket is no longer connected or the deadline has expired. That is sound as long as somebody else can run the receiver in the meantime.

When the receiver lives on the calling thread, nobody else can. The header says that received is emitted on the receiver's thread from its event loop, and that event loop stands still while sendCopyData sits in its waits. The connection itself still succeeds, because the operating system accepts it into the listening socket's queue without help from the receiver. So the sender gets past waitForConnected and then waits for a byte that its own waiting prevents.

Take a receiver listening on "Send" and a call from the same thread with a timeout of 500. Under the present lines the call connects, blocks for about half a second and returns false. The frame is probably still read once the thread gets back to its event loop, so the handler may run after the sender has been told that it failed. With the new lines the handler runs during the call, and the result is true if the handler returns within the 500 milliseconds.

With a timeout of -1 the present result is worse. The deadline is then QDeadlineTimer::Forever, hasExpired() stays false, the socket stays connected, and the loop has no way out. The path picker sends its reply with -1, so a picker hosted on the same thread as the window that asked for the path would freeze both. With the new lines that call returns as soon as the handler does.

The sender first has to know that it is in this situation. The peer credentials of a socket could at best reveal the same process, not the same thread, and a receiver on another thread of this process works properly over the socket. I therefore keep a small list of the receivers listening in this process. CopyDataReceiver::listen enters the receiver after its server has started, and close takes it out before the server goes away.

Each entry is keyed by the socket path and not by the caption. sendCopyData already computes that path, so the lookup asks whether the socket it is about to connect to belongs to a receiver of this thread. If the runtime folder changes between the listen and the send, the two paths differ, and the sender goes on to the socket as it does now instead of finding a receiver it would not otherwise have reached.

Receivers and senders may live on several threads, so the list is guarded by a mutex. The lookup compares the receiver's thread() with QThread::currentThread() and returns a match only for the calling thread. The mutex is released before any handler runs, so a handler may itself listen, close or send without blocking on it. The list is deliberately never destroyed, because a receiver could still close while the process is exiting.

For delivery, the shortest way would be to emit received directly from sendCopyData. I decide against it because the signal is documented as coming from the event loop, and slots are written with that in mind. Instead the call posts the delivery to a local QEventLoop and runs that loop. The signal then comes from an event loop on the receiver's thread, and the slot may open a message box with a nested loop of its own.

Running a loop inside a function that used to block means that other events of the thread, such as timers and posted calls, are handled during the call. User input is the risky part, since a second click could re-enter the code that is sending. The loop therefore runs with QEventLoop::ExcludeUserInputEvents, which leaves input queued until the call returns. A message box opened by the handler runs its own loop without that flag, so the user can still answer it.

Because other events may run first, the receiver found at the start may be closed or deleted before its turn comes. The posted delivery looks the path up again at that moment and emits only if a receiver on this thread still holds it. If none does, the loop quits and the call returns false, which fits the contract for a caption that no window has. A QPointer then covers a handler that deletes the receiver: the result is false, as the header promises when no acknowledgement comes.

The timeout needs care, since a running handler on the same thread cannot be abandoned. A single-shot timer quits the loop when the remaining time is over. If the delivery has not started by then, it is discarded together with the loop, so nothing arrives after the sender has been told false. If the handler is already running, the call returns only after the handler does, and the deadline check turns a late finish into false. A timeout of 100 with a handler that keeps a message box open for 400 milliseconds therefore gives false after about 400.

The delivery captures the message, the path and the result by reference. That is safe because the local loop is the context object of the posted call: once the loop is destroyed, the pending call is dropped, and while the call runs its frame sits above sendCopyData on the stack. A forever deadline starts no timer, so the -1 case depends on the delivery alone to quit the loop, and it does so on both of its branches.

The new branch comes after the size check and the empty-path check, so oversized data is still refused for a receiver on the same thread too. It comes before the QLocalSocket is created, so when the lookup finds nothing, the call goes on to the same connection attempt as before. The frame format does not change, and no frame is built for a delivery within the thread. The message carries the same wParam, dwData and data that the caller passed.

Tests should pin down a send from the receiver's own thread that returns true with the handler already run and the three values intact, once with a finite timeout and once with -1. Further cases are a handler that outlasts the timeout and yields false, a handler that deletes the receiver, and a handler that sends to its own caption one level deep. A receiver that has been closed should give false from the same thread. One thing still has to be checked: whether any existing test sends from the receiver's own thread and counts on the failure.

@@ -3,16 +3,23 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace os {
 
@@ -105,6 +112,81 @@
     return Parse::Done;
 }
 
+// The receivers listening in this process, each under the path of its socket.
+// A sender looks here for one on its own thread: such a receiver cannot answer
+// over the socket while the sender blocks the thread that both of them need.
+class ListeningReceivers {
+public:
+    static ListeningReceivers &instance() {
+        // Never destroyed: a receiver may still close while the process exits.
+        static auto *const receivers = new ListeningReceivers;
+        return *receivers;
+    }
+
+    void add(const QString &path, CopyDataReceiver *receiver) {
+        const QMutexLocker locker(&mutex_);
+        entries_.push_back({path, receiver});
+    }
+
+    void remove(const CopyDataReceiver *receiver) {
+        const QMutexLocker locker(&mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [receiver](const Entry &entry) { return entry.receiver == receiver; }),
+                       entries_.end());
+    }
+
+    // The receiver on `path` that lives on the calling thread, or null. One on
+    // another thread is passed over: only its own thread may use it, and it can
+    // answer over the socket.
+    CopyDataReceiver *onThisThread(const QString &path) const {
+        const QMutexLocker locker(&mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&path](const Entry &entry) {
+            return entry.path == path && entry.receiver->thread() == QThread::currentThread();
+        });
+        return it == entries_.end() ? nullptr : it->receiver;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        CopyDataReceiver *receiver;
+    };
+
+    mutable QMutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Hands the message to the receiver on `path` that shares the calling thread,
+// from a local event loop, and returns after its handler did. A handler that
+// has started cannot be abandoned from its own thread: one that outlasts the
+// deadline is waited for, and the answer is then false.
+bool sendOnThisThread(const QString &path, const CopyDataMessage &message, const QDeadlineTimer &deadline) {
+    QEventLoop loop;
+    bool answered = false;
+    // The loop is the context: a delivery that has not begun when the loop ends
+    // is dropped with it, and so never outlives what it refers to.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&] {
+            // Asked again: an event handled before this one may have closed the
+            // receiver or deleted it.
+            const QPointer<CopyDataReceiver> receiver(ListeningReceivers::instance().onThisThread(path));
+            if (receiver) {
+                emit receiver->received(message);
+                // A receiver deleted by its own handler gives no acknowledgement.
+                answered = !receiver.isNull() && !deadline.hasExpired();
+            }
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    if (!deadline.isForever())
+        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The user's input waits, so that the code that is sending is not entered
+    // again by a click; a message box of the handler runs its own loop and takes it.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answered;
+}
+
 } // namespace
 
 QString CopyDataMessage::text() const {
@@ -162,12 +244,14 @@
     }
     server_ = server;
     caption_ = caption;
+    ListeningReceivers::instance().add(path, this);
     connect(server_, &QLocalServer::newConnection, this, &CopyDataReceiver::acceptPending);
     return true;
 }
 
 void CopyDataReceiver::close() {
     if (!server_) return;
+    ListeningReceivers::instance().remove(this);
     server_->close(); // removes the socket file
     delete server_;
     server_ = nullptr;
@@ -234,6 +318,14 @@
     const QString path = copyDataSocketPath(caption);
     if (path.isEmpty()) return false;
     QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    // A receiver on this very thread could not run while the waits below block it.
+    if (ListeningReceivers::instance().onThisThread(path)) {
+        CopyDataMessage message;
+        message.wParam = wParam;
+        message.dwData = dwData;
+        message.data = data;
+        return sendOnThisThread(path, message, deadline);
+    }
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(qMin(timeoutMs < 0 ? 5000 : timeoutMs, 5000))) return false;
@@ -243,7 +335,9 @@
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), 1000))))
             if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return false;
     }
-    // The acknowledgement comes after the receiver's handler has returned.
+    // The acknowledgement comes after the receiver's handler has returned. The
+    // receiver is on another thread or in another process, so blocking here
+    // does not hold it up.
     while (socket.bytesAvailable() < 1) {
         if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return false;
         const int slice = deadline.isForever() ? 1000 : int(qMin<qint64>(deadline.remainingTime(), 1000));
